The figures in the preview benchmarks do not stand for what their comments promise. The baseline is laid out with made-up text metrics instead of the printer's. The first-page time also counts closing the preview and freeing the report. If an error box opens in place of the preview, the first-page benchmark waits on it forever, and the memory benchmark reports a growth for a preview that never appeared. Make each figure cover what its comment says, and have a benchmark whose report is not recorded, shown or printed stop with an error, so that the numbers can be compared.

The opening comment promises three comparable figures: the report recorded alone as a baseline, the same report opened in the preview until its first page is painted, and the report drawn whole into a PDF file. The second and third only mean something when set against the first. So I start by checking whether each loop times what the comment says, and whether it notices when its report goes wrong.

The baseline does not. BM_StockListRecorded draws on a plain print::RecordingDevice, while the other benchmarks draw on a ui::PrintJob. RecordingDevice answers every measurement with simple arithmetic: a character is 0.16 of the point size in millimetres, on a printable area of 200 × 287 mm. A 12-character text at 10 points is therefore 19.2 mm wide, whatever the face. PrintJob asks the real font metrics of the chosen printer instead. The comment says the baseline is measured on the printer, and today it is not, so the difference between baseline and preview includes all the font measuring.

The natural baseline is a PrintJob that stops after recording. PrintJob derives from RecordingDevice, and its end() is the step that passes the calls on to the preview or the printer. A small subclass, RecordedJob, overrides end() and calls print::RecordingDevice::end() directly. Everything before that, including begin() and all the metrics, is the same code the preview run goes through. For the 12-character text, the width now comes from the printer's font and not from the fixed 19.2 mm.

I consider keeping the plain RecordingDevice and correcting the comment instead. That would be smaller, but the baseline would then be of little use, because nobody could subtract it from the other figures. Switching the preview off and recording through an ordinary PrintJob does not work either, because its end() would then draw the whole report into the PDF, which is exactly what BM_StockListToPdf times.

The second figure runs too long. In BM_PreviewFirstPage the comment says "From the menu command to the preview's first page on screen", but the loop body also covers preview->reject(), the return from the modal loop and the destruction of the PrintJob with all its recorded calls. For 5000 products that is a long list to free, and none of it is time a user waits for the first page. The clock has to stop at the moment the page is known to be painted.

I stop it with state.PauseTiming() from inside the timer's handler, as soon as pagesDrawn() is above zero, and start it again with state.ResumeTiming() once the preview and the job are gone. Manual timing would also work, but it changes the name under which the benchmark is reported and needs a clock of its own. The cost of a pause and a resume is negligible next to results measured in milliseconds. The baseline and the PDF run still free their job inside the timed part, and I leave that as it is.

The third problem is what happens when something other than the preview opens. A printer failure is shown in an error box, which is probably modal like the preview. In BM_PreviewFirstPage the handler casts the active modal widget to ui::PreviewDialog, gets a null pointer and returns. The single-shot timer is then spent, nothing closes the box, and the benchmark never comes back. The check for drawn < 1 exists for exactly this case, but it is never reached.

BM_PreviewMemoryReturns fails in the opposite way. It casts to QDialog, so it rejects whatever is open, the error box included, and it never checks what that was. With a printer that cannot begin, its warm-up call and both timed runs close an error box, and growth_kb comes out as a plausible number for a preview that never held anything. A small growth there reads as success, which is the worst way for a memory check to be wrong.

Both benchmarks need the same behaviour, so I put it into one function, previewOnce. It prints the closing list, closes every QDialog that opens, and returns whether a preview painted a page. An optional callback runs at the moment of painting, and that is where the first-page benchmark pauses its clock. The memory benchmark passes no callback. The same failing printer now gives false in both, and both report "the preview showed no page".

Inside previewOnce I use a repeating QTimer with a zero interval instead of a single shot. If no dialog is open when it first fires, the handler returns and looks again on the next turn, where the present code gives up. It also keeps running after the first dialog is closed, so an error box that follows a preview is closed too. The handler stops the timer before QApplication::processEvents() and starts it again after reject(), so it does not re-enter itself while the paint events are handled.

The shown flag also guards the callback. PauseTiming() must not be called twice without a ResumeTiming() between the two, so painted runs at most once in a call of previewOnce. It runs exactly when the function is going to return true, which means the caller resumes the clock only when it was paused. On the failing path the loop calls SkipWithError and leaves without resuming, which the benchmark library allows.

Leaving the loop matters in its own right. SkipWithError marks the benchmark as failed but does not end a range-based loop, and both existing calls carry on afterwards. If the library had chosen 10 iterations and the first report into the PDF failed, the other nine would still be attempted, each probably with another error box. With a break after SkipWithError, the first failure ends the run. The memory benchmark returns instead, so it sets no growth counter after a failure.

The baseline needs a check too, because it ignores whether the report was completed. RecordingDevice already offers ended(), so after printStockList I test device.ended() and report "not recorded" when it is false. A report that stops half way could otherwise pass for a very fast baseline. The check costs nothing measurable and needs no change to the call itself.

The remaining work is small: one standard header for std::function, and an opening comment that says where the clock stops and that a failed run is marked as an error. The benchmark names, arguments and units stay, so existing filters still match, though the baseline and first-page figures are not comparable with earlier ones. To verify it, I would run the benchmarks once normally and once with a printer factory that returns no printer. The second run should finish, with an error from every benchmark and no growth figure.

@@ -1,9 +1,10 @@
 // The closing stock list of a sheet of 5 000 products (88 pages): the
-// report recorded alone (the baseline: the work of laying it out, measured
-// on the printer), the same report opened in the print preview until its
-// first page is painted, and the report drawn whole into a PDF file (what
-// printing costs, and what a preview that drew every page before showing
-// one would cost on top of the recording).
+// report recorded alone (the baseline: the work of laying it out with the
+// printer's own metrics), the same report opened in the print preview until
+// its first page is painted (closing it again is not timed), and the report
+// drawn whole into a PDF file (what printing costs, and what a preview that
+// drew every page before showing one would cost on top of the recording).
+// A benchmark whose report fails stops there and is marked as an error.
 
 #include "print/recording.h"
 #include "print/stocklists.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <optional>
 #include <unistd.h>
@@ -67,34 +69,68 @@
     std::optional<test::PrintIntoPdf> printing;
 };
 
+// A print job that keeps its report and sends it nowhere: measured on the
+// printer like the jobs of the other benchmarks, with neither a preview nor
+// a printout at its end.
+class RecordedJob : public ui::PrintJob {
+public:
+    bool end() override { return print::RecordingDevice::end(); }
+};
+
 void BM_StockListRecorded(benchmark::State& state)
 {
     Sheet sheet(int(state.range(0)));
     for (auto _ : state) {
-        print::RecordingDevice device;
+        RecordedJob device;
         print::printStockList(print::StockList::Closing, sheet.numbers, QStringLiteral("Pista"), device);
+        if (!device.ended()) {
+            state.SkipWithError("not recorded");
+            break;
+        }
         benchmark::DoNotOptimize(device.calls().size());
     }
 }
 BENCHMARK(BM_StockListRecorded)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// From the menu command to the preview's first page on screen.
+// Prints the closing list into the preview and closes it again; whether the
+// preview painted a page. `painted` is called at that moment, before the
+// preview is closed. Any other dialog that opens (the printer error box) is
+// closed too, since nobody is there to answer it.
+bool previewOnce(const Sheet& sheet, const std::function<void()>& painted = {})
+{
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return; // none open yet: the timer looks again
+        closer.stop(); // not again while the events below are handled
+        QApplication::processEvents();
+        auto* preview = qobject_cast<ui::PreviewDialog*>(dialog);
+        if (preview && !shown && preview->pagesDrawn() > 0) {
+            shown = true;
+            if (painted) painted();
+        }
+        dialog->reject();
+        closer.start(0);
+    });
+    closer.start(0);
+    ui::PrintJob job;
+    print::printStockList(print::StockList::Closing, sheet.numbers, QStringLiteral("Pista"), job);
+    return shown;
+}
+
+// From the menu command to the preview's first page on screen: the clock
+// stands while the preview is closed and the report is freed.
 void BM_PreviewFirstPage(benchmark::State& state)
 {
     Sheet sheet(int(state.range(0)));
     ui::setPreviewBeforePrint(true);
     for (auto _ : state) {
-        int drawn = 0;
-        QTimer::singleShot(0, [&drawn] {
-            auto* preview = qobject_cast<ui::PreviewDialog*>(QApplication::activeModalWidget());
-            if (!preview) return;
-            QApplication::processEvents();
-            drawn = preview->pagesDrawn();
-            preview->reject();
-        });
-        ui::PrintJob job;
-        print::printStockList(print::StockList::Closing, sheet.numbers, QStringLiteral("Pista"), job);
-        if (drawn < 1) state.SkipWithError("the preview showed no page");
+        if (!previewOnce(sheet, [&state] { state.PauseTiming(); })) {
+            state.SkipWithError("the preview showed no page");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PreviewFirstPage)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -115,19 +151,18 @@
 {
     Sheet sheet(int(state.range(0)));
     ui::setPreviewBeforePrint(true);
-    const auto preview = [&sheet] {
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                QApplication::processEvents();
-                dialog->reject();
-            }
-        });
-        ui::PrintJob job;
-        print::printStockList(print::StockList::Closing, sheet.numbers, QStringLiteral("Pista"), job);
-    };
-    preview(); // fonts and caches the program keeps anyway
+    // The first one brings in fonts and caches the program keeps anyway.
+    if (!previewOnce(sheet)) {
+        state.SkipWithError("the preview showed no page");
+        return;
+    }
     const double before = residentKb();
-    for (auto _ : state) preview();
+    for (auto _ : state) {
+        if (!previewOnce(sheet)) {
+            state.SkipWithError("the preview showed no page");
+            return;
+        }
+    }
     state.counters["growth_kb"] = residentKb() - before;
     state.counters["resident_kb"] = before;
 }
@@ -140,8 +175,10 @@
     ui::setPreviewBeforePrint(false);
     for (auto _ : state) {
         ui::PrintJob job;
-        if (!print::printStockList(print::StockList::Closing, sheet.numbers, QStringLiteral("Pista"), job).printed)
+        if (!print::printStockList(print::StockList::Closing, sheet.numbers, QStringLiteral("Pista"), job).printed) {
             state.SkipWithError("not printed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StockListToPdf)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
